The accelerator tables depend on the order of their entries, because the first match wins. Nothing checks this: if a key is entered twice with the same modifiers, the lower entry is silently dead, and moving the game table's special Shift+Q entry below the shifted letters changes what it sends. Only comments warn about either mistake. We want the build to fail when a table repeats a key with the same modifiers, except for the planned Shift+Q in the game table, which must keep sending 40002. The tables handed out, their order and their commands must stay as they are.

The tables are built by ordinary functions that push entries into the vector of an AccelTable or, for the cutscene table, list them in braces, and three globals keep the results for the life of the program. The search runs from the top and sends the first match, so an entry is dead as soon as one above it has the same key and the same modifiers. The comment at the top of the file says that order matters wherever a key appears twice, but no code enforces anything about it.

The mistake is easy to make because entries do not all stand in plain sight. AddLetters covers the whole range from 'A' to 'Z' in one call, so a single letter entered elsewhere with the same modifiers collides with an entry that nobody typed out. The program still compiles and starts, and the only symptom is a key that sends the wrong command. That symptom does not point back to the table.

The game table contains one such collision on purpose. Its Shift+Q entry sends 40002 and stands before the shifted letters, which would otherwise send 40045 for the same key. A check that forbids every repetition would therefore reject a correct table. The check has to accept this one case and also pin its direction, because swapping the two entries leaves the number of repetitions the same and changes only the winner.

The contents of the tables are fixed when the program is compiled, so I want the compiler to do the checking. An assert during start-up would work too, but it vanishes from builds that define NDEBUG and needs someone to run the program. A unit test could catch the same errors, but only after the build and only for the cases it lists. A static_assert next to the tables fails at the moment someone introduces the mistake.

The obstacle is the vector in AccelTable. A constexpr variable cannot keep memory that a std::vector allocated, and even temporary use of a vector in constant evaluation needs a fairly recent standard library. I therefore let the builders fill a small Draft, whose EntryList holds a plain array and a count. EntryList has a push_back that takes an AccelEntry, so the existing calls that fill the tables keep their form, and the builders mainly need constexpr and the new type.

The other option is to rewrite each table as a list of key ranges and expand it. That could be checked at compile time as well, but it would restate every command number in a new form, and each restated number is a chance to change a binding by accident. Keeping the builders means the order in which entries are pushed remains the order in the finished table. That matters because other code receives the AccelTable itself and can read its entries.

Two helpers carry the check. FindFirst returns the index of the first entry with a given key and modifiers, or the count when there is none, which is the same top-down rule that the search follows. CountHidden asks FindFirst about every entry and counts those whose answer is an earlier index. The modifiers take part in the comparison, so plain Return and Shift+Return are different keys here and may both stand in one table. Two entries with the same key, modifiers and command also count as a repetition, since the lower one is just as dead.

Take the cutscene table, where 'P' without modifiers sends 40001. If someone appends a second plain 'P' with command 40005, the present code compiles and P still sends 40001, so 40005 can never be sent by that key. With the check, FindFirst returns index 1 for the appended entry at index 4, CountHidden gives 1 where 0 is required, and the build stops with a message that names the cutscene table.

Now take Shift+Q in the game table. As the table stands, CountHidden gives 1 and the first match carries 40002, so both assertions hold. If the special entry moves below the shifted letters, the present code builds and Shift+Q sends 40045. With the check, the count is still 1, but the first match now carries 40045 and the second assertion fails. If the special entry is deleted, the count drops to 0 and the first assertion fails as well.

The array needs a fixed capacity, and I choose 80. A table that outgrows it cannot be cut short unnoticed, because writing past the end of an array is not allowed in constant evaluation and the constexpr draft then fails to compile. After the checks, Finish copies the id and exactly count entries into an AccelTable, so the unused slots never reach a caller. The globals keep their names, their types and their lifetime, so the pointers stay valid as the comment above them promises.

Callers should notice no difference: LoadAccelerators still serves tables 103, 104 and 106, and CMDFrame passes them on to TranslateAccelerator. Runtime tests should keep pinning that Shift+Q in table 104 sends 40002, that P in table 106 sends 40001, and that the entries keep their order. The new failures cannot be exercised by an ordinary test, since a broken table does not compile. Repeating a key temporarily in each table is enough to confirm that its assertion fires.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses into command messages through three fixed tables. LoadAccelerators hands out a
  * table by its number, and TranslateAccelerator searches it from the top and sends the first match
- * to the window. The order of entries therefore matters wherever a key appears twice.
+ * to the window. The order of entries therefore matters wherever a key appears twice. The tables are
+ * put together at compile time, and the build fails if a key is repeated without being meant to.
  */
 #include "platform/Accelerator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -11,20 +15,54 @@
 
 namespace {
 
+// Room for the longest table. A table that outgrows it does not compile, because a constant
+// expression may not write past the end of an array.
+constexpr size_t kMaxEntries = 80;
+
+// Stands in for the vector of AccelTable, which cannot be kept in a constexpr variable.
+struct EntryList {
+  AccelEntry items[kMaxEntries] = {};
+  size_t count = 0;
+
+  constexpr void push_back(const AccelEntry& e) { items[count++] = e; }
+};
+
+// A table as the compiler sees it, before Finish turns it into an AccelTable.
+struct Draft {
+  int id;
+  EntryList entries;
+};
+
+// Index of the entry that wins for this key, or count if there is none.
+constexpr size_t FindFirst(const EntryList& list, uint32_t key, uint32_t mods) {
+  size_t i = 0;
+  while (i < list.count && (list.items[i].key != key || list.items[i].mods != mods)) ++i;
+  return i;
+}
+
+// Entries that can never match, because one above them has the same key and modifiers.
+constexpr int CountHidden(const EntryList& list) {
+  int hidden = 0;
+  for (size_t i = 0; i < list.count; ++i) {
+    if (FindFirst(list, list.items[i].key, list.items[i].mods) != i) ++hidden;
+  }
+  return hidden;
+}
+
 // Commands run on from first in alphabetical order: with 40067, 'A' gives 40067 and 'Q' gives
 // 40083.
-void AddLetters(AccelTable& t, uint32_t mods, uint16_t first) {
+constexpr void AddLetters(Draft& t, uint32_t mods, uint16_t first) {
   for (uint32_t c = 'A'; c <= 'Z'; ++c) t.entries.push_back({c, mods, static_cast<uint16_t>(first + (c - 'A'))});
 }
 
-void AddDigits(AccelTable& t) {
+constexpr void AddDigits(Draft& t) {
   for (uint32_t c = '1'; c <= '9'; ++c) t.entries.push_back({c, 0, static_cast<uint16_t>(40055 + (c - '1'))});
   // Zero comes after nine, so it is added apart from the loop, which ends at 40063.
   t.entries.push_back({'0', 0, 40064});
 }
 
-AccelTable MakeOptionsTable() {
-  AccelTable t{103, {}};
+constexpr Draft MakeOptionsTable() {
+  Draft t{103, {}};
   const uint32_t keys[] = {kKeyReturn, kKeyEscape, kKeySpace, kKeyBackspace};
   for (int i = 0; i < 4; ++i) {
     t.entries.push_back({keys[i], 0, static_cast<uint16_t>(40025 + i)});
@@ -40,8 +78,8 @@
   return t;
 }
 
-AccelTable MakeGameTable() {
-  AccelTable t{104, {}};
+constexpr Draft MakeGameTable() {
+  Draft t{104, {}};
   // Must stand before the shifted letters: the first match wins, and Shift+Q would otherwise send
   // 40045.
   t.entries.push_back({'Q', kModShift, 40002});
@@ -57,14 +95,36 @@
   return t;
 }
 
-AccelTable MakeCutsceneTable() {
-  return AccelTable{106, {{kKeyEscape, 0, 40026}, {'P', 0, 40001}, {kKeyF6, 0, 40003}, {kKeyF5, 0, 40004}}};
+constexpr Draft MakeCutsceneTable() {
+  Draft t{106, {}};
+  t.entries.push_back({kKeyEscape, 0, 40026});
+  t.entries.push_back({'P', 0, 40001});
+  t.entries.push_back({kKeyF6, 0, 40003});
+  t.entries.push_back({kKeyF5, 0, 40004});
+  return t;
+}
+
+constexpr Draft kOptionsDraft = MakeOptionsTable();
+constexpr Draft kGameDraft = MakeGameTable();
+constexpr Draft kCutsceneDraft = MakeCutsceneTable();
+
+static_assert(CountHidden(kOptionsDraft.entries) == 0, "options table: a key is repeated");
+static_assert(CountHidden(kCutsceneDraft.entries) == 0, "cutscene table: a key is repeated");
+// Shift+Q is the one key meant to appear twice. The count alone would not notice a swapped order,
+// so the winner is checked as well.
+static_assert(CountHidden(kGameDraft.entries) == 1, "game table: Shift+Q alone must be repeated");
+static_assert(kGameDraft.entries.items[FindFirst(kGameDraft.entries, 'Q', kModShift)].command == 40002,
+              "game table: Shift+Q must send 40002");
+
+AccelTable Finish(const Draft& d) {
+  const AccelEntry* first = d.entries.items;
+  return AccelTable{d.id, std::vector<AccelEntry>(first, first + d.entries.count)};
 }
 
 // Built once and kept for the program's life, so pointers from LoadAccelerators stay valid.
-const AccelTable g_options = MakeOptionsTable();
-const AccelTable g_game = MakeGameTable();
-const AccelTable g_cutscene = MakeCutsceneTable();
+const AccelTable g_options = Finish(kOptionsDraft);
+const AccelTable g_game = Finish(kGameDraft);
+const AccelTable g_cutscene = Finish(kCutsceneDraft);
 
 }  // namespace
 
